In TimedClient, the length of a flash or a beep depends on the second in which it falls. A 25 fps camera shows three flash pictures in second 1 but four in second 8, and a beep gains a sample in second 4. Sync checks need identical marks, so each flash and each beep from second 1 on should have the same length. In addition, pictures and sound are drawn only after the wait for the sending moment, which delays the push. A frame's content should be ready before that wait. Stamps, pitch and levels stay as they are.

This client exists so that outputs can be checked for sync: cameras flash and voices beep at the start of each whole second of media time. A checker that looks for those marks assumes that they are the same in every second. The present code does not quite guarantee that, because the end of a mark is decided in floating point.

Flashes takes media_seconds, subtracts its floor and compares the rest with kFlashSeconds, which is 0.12. PushVoice does the same for each sample with kBeepSeconds, which is 0.1. The subtraction itself is exact, but it exposes the rounding error that the quotient already carries. A value such as 8.12 has fewer bits left for its fraction than 1.12 has, so the fraction can come out slightly above or slightly below 0.12, depending on the size of the whole part.

A 25 fps camera shows this clearly, because one of its pictures falls exactly on the end of the flash. Frame 28 has the stamp 100800, which is 1.12 s. The double nearest to 1.12 lies a little above it, the remainder is about 0.1200000000000001, and the picture is dark. Second 1 therefore has three bright pictures, frames 25 to 27. Frame 203 has the stamp 730800, which is 8.12 s. The nearest double lies a little below it, the remainder is about 0.1199999999999992, and the comparison succeeds. Second 8 therefore has four bright pictures, frames 200 to 203.

The beep has the same fault at a finer scale. Sample 52800 is 1.1 s and is silent, so the beep of second 1 has 4800 samples. Sample 196800 is 4.1 s, its remainder is about 0.0999999999999996, and the beep of second 4 gets a 4801st sample. With a pitch of 1000 Hz that extra sample is practically zero, because 4.1 s holds a whole number of periods. The audible effect is therefore negligible there, but the rule is still wrong, and another pitch can give the sample a real level.

The cause is that the question is asked in seconds, although both streams are counted in whole units. A camera picture has an integer stamp on the 90 kHz clock, and a voice has an integer sample index at 48 kHz. In those units a flash is 10800 ticks and a beep is 4800 samples. Whether a position lies inside a mark is then a remainder and an integer comparison, and no rounding is involved. Frame 203 gives 730800 % 90000, which is 10800. That is not below 10800, so the picture is dark, exactly as frame 28 is.

I consider subtracting a small tolerance from the two limits instead. That would also move these particular edges, but the tolerance would have to be justified against the length of a run, and the reader would still have to reason about doubles. Counting units states the intent directly. The lengths keep coming from kFlashSeconds and kBeepSeconds, converted once to the nearest unit, so those public constants remain the one place that defines a mark.

Flashes is public and takes seconds, so its signature has to stay. A test probably uses it to work out which pictures should be bright, and it must agree with what the camera sends. I therefore correct Flashes itself and let PushCamera keep asking it, rather than give the camera a private rule. Inside, the seconds are rounded to the nearest tick. For a value that came from dividing a stamp by 90000 this recovers the stamp exactly, since the error of the division and the multiplication is far below half a tick for any realistic run.

The check that media_seconds is at least 1.0 stays in front of that conversion. It keeps the first second free of flashes, it stops a value just under 1.0 from being rounded up into one, and it means that a negative value never reaches the cast to an unsigned integer. A moment that lies between two ticks can now be judged by its neighbour, so its answer can change within half a tick of an edge. For the examples in the comment nothing changes: 2.05 flashes and 2.15 does not.

The second weakness concerns when the work is done. PushCamera waits for the capture moment, then overwrites the luma of the frame, and only then pushes. PushVoice waits and then evaluates a sine for each sample inside a beep. The push therefore leaves later than the moment that WaitUntil aims at, and by a varying amount, because a frame with a beep costs more than a silent one. The delay is small, but it is an avoidable disturbance in a client whose purpose is timing.

For cameras there are only two distinct pictures, so I build both before the loop and choose one for each frame. Chroma is 128 in both, and luma is kDark in one and kFlash in the other, which are the bytes sent today. This relies on the recorder leaving the pushed buffer alone. The present code already relies on that for chroma, which it writes once and reuses for every frame. That PushVideoFrame leaves the luma untouched as well is very probable, but still worth checking in the engine.

For voices I render the frame before the wait. WaitUntil sleeps until an absolute time point, so the rendering time is absorbed by the sleep, except for the second frame of a pair, and does not add up from frame to frame. During the burst after a stall the wait returns immediately, so rendering still falls between two voice pushes, as it does now. Rendering the whole voice in advance would avoid that, but it would cost memory in proportion to the run, and I do not think the gain justifies it.

The sine keeps its argument, the sample index divided by 48000 and multiplied by the pitch, so each sample that was correctly inside a beep keeps its value. I do not repeat a prepared beep from second to second, because pitch is a double, and a fractional pitch would then start some beeps at the wrong phase. The capture moment, the pairing rule and the stamp formula keep their results as well: sample 960 still becomes 1800.

Because the integer rule depends on the two clock rates, I give each rate a single name and use it wherever the camera and voice code counts with it. That includes the declaration of the voices in Start, which must agree with what PushVoice sends. The rate that the mixer is asked to produce is a separate choice that happens to be 48000 too, so I leave that value alone. The fills need the algorithm header, which std::max in WaitUntil should have as well.

A test can pin the picture side without a recorder. For a default TimedCamera, which runs at 25 fps, it can take FrameStamp for each frame of some twenty seconds, pass the stamp divided by 90000 to Flashes, and expect no flash in second 0 and exactly three in each later second. Seconds 8 to 15 are the cases that fail under the present rule. For voices, a fake IPlenova that collects PushAudioFrame could check that sample 196800 is zero at a pitch such as 1001 Hz, where the tone at 4.1 s is not near zero. Such a test takes more than four seconds of real time, unless clock_rate is raised.

@@ -2,28 +2,73 @@
  * Drives a recorder in real time from synthetic cameras and voices. Start sets the output
  * parameters, asks for RTMP (only with a url) and MP4, and declares the audio and then the video
  * layout. Run starts one thread per camera and per voice and joins them all. Each pusher derives a
- * 90 kHz stamp from its frame index, then sleeps in WaitUntil until the client's clock (start_
- * scaled by clock_rate) reaches the capture moment or the end of a stall. A push that returns
- * non-zero adds to refused_. From media second 1 on, cameras flash and voices beep at the start of
- * every second.
+ * 90 kHz stamp from its frame index, gets the frame's content ready, then sleeps in WaitUntil until
+ * the client's clock (start_ scaled by clock_rate) reaches the capture moment or the end of a
+ * stall. A push that returns non-zero adds to refused_. From media second 1 on, cameras flash and
+ * voices beep at the start of every second. The ends of these marks are counted in whole clock
+ * ticks and samples, so a mark is equally long in every second.
  */
 #include "tests/integration/TimedClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace plenova::testing {
 
+namespace {
+
+constexpr uint64_t kTicksPerSecond = 90000;  // the clock of the stamps
+constexpr uint64_t kVoiceRate = 48000;       // samples per second of every voice
+
+// `seconds` on a clock of `rate` units per second, to the nearest unit.
+constexpr uint64_t Units(double seconds, uint64_t rate) {
+  return static_cast<uint64_t>(seconds * static_cast<double>(rate) + 0.5);
+}
+
+constexpr uint64_t kFlashTicks = Units(TimedClient::kFlashSeconds, kTicksPerSecond);
+constexpr uint64_t kBeepSamples = Units(TimedClient::kBeepSeconds, kVoiceRate);
+
+// Whether unit `at` lies in the first `length` units of a second, the very first second excepted.
+// In doubles, 1.12 - 1 is above 0.12 but 8.12 - 8 is below it; whole units have no such edge.
+constexpr bool Marked(uint64_t at, uint64_t rate, uint64_t length) {
+  return at >= rate && at % rate < length;
+}
+
+// An I420 picture of the window's size; chroma is 128 throughout, so the picture is grey.
+std::vector<uint8_t> GreyPicture(uint8_t luma) {
+  const size_t pixels = static_cast<size_t>(TimedMeeting::kWindowW) * TimedMeeting::kWindowH;
+  std::vector<uint8_t> picture(pixels * 3 / 2, 128);
+  std::fill_n(picture.begin(), pixels, luma);
+  return picture;
+}
+
+// Fills `pcm` with a voice's samples from index `first` on: the tone in a beep, else silence.
+void RenderVoice(double pitch, uint64_t first, std::vector<int16_t>* pcm) {
+  std::fill(pcm->begin(), pcm->end(), static_cast<int16_t>(0));
+  for (size_t i = 0; i < pcm->size(); ++i) {
+    const uint64_t sample = first + i;
+    // Beep edges are tested per sample, so a beep can begin or end inside a frame.
+    if (!Marked(sample, kVoiceRate, kBeepSamples)) continue;
+    const double s = static_cast<double>(sample) / kVoiceRate;
+    (*pcm)[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * pitch * s));
+  }
+}
+
+}  // namespace
+
 // Multiplying before dividing keeps stamps exact at fractional rates: at 30000/1001, frame 3 is
 // 3*90000*1001/30000 = 9009.
 uint64_t TimedClient::FrameStamp(const TimedCamera& c, uint64_t n) {
-  return n * 90000 * static_cast<uint64_t>(c.den) / static_cast<uint64_t>(c.num);
+  return n * kTicksPerSecond * static_cast<uint64_t>(c.den) / static_cast<uint64_t>(c.num);
 }
 
-// Nothing flashes in the first second; after that, 2.05 flashes and 2.15 does not.
+// Nothing flashes in the first second; after that, 2.05 flashes and 2.15 does not. The moment is
+// taken to its nearest tick, which gives back the stamp of a frame exactly.
 bool TimedClient::Flashes(double media_seconds) {
-  return media_seconds >= 1.0 && media_seconds - std::floor(media_seconds) < kFlashSeconds;
+  return media_seconds >= 1.0 &&
+         Marked(Units(media_seconds, kTicksPerSecond), kTicksPerSecond, kFlashTicks);
 }
 
 bool TimedClient::Start(const TimedMeeting& meeting, const std::string& mp4,
@@ -48,7 +93,7 @@
   audio_info_.clear();
   // Each voice is declared as mono 16-bit 48 kHz, the format PushVoice sends.
   for (const TimedVoice& voice : meeting_.voices)
-    audio_info_.push_back({1, 16, 48000, voice.id.c_str()});
+    audio_info_.push_back({1, 16, kVoiceRate, voice.id.c_str()});
   video_info_.clear();
   for (const TimedCamera& c : meeting_.cameras) {
     // The division truncates, so 30000/1001 declares 29.
@@ -101,17 +146,17 @@
 void TimedClient::PushCamera(size_t index, double seconds) {
   const TimedCamera& c = meeting_.cameras[index];
   const int fps = c.declared_fps >= 0 ? c.declared_fps : c.num / c.den;
-  const size_t luma = static_cast<size_t>(TimedMeeting::kWindowW) * TimedMeeting::kWindowH;
-  std::vector<uint8_t> frame(luma * 3 / 2, 128);
+  // A camera only ever shows these two, so nothing is drawn between a wait and its push.
+  std::vector<uint8_t> dark = GreyPicture(kDark);
+  std::vector<uint8_t> flash = GreyPicture(kFlash);
   for (uint64_t n = 0;; ++n) {
     const uint64_t stamp = FrameStamp(c, n);
-    const double t = static_cast<double>(stamp) / 90000;
+    const double t = static_cast<double>(stamp) / kTicksPerSecond;
     if (t >= seconds) break;
+    std::vector<uint8_t>& shown = Flashes(t) ? flash : dark;
     WaitUntil(c.id, t, t);  // a camera sends a picture as it takes it
-    // Only luma is rewritten; chroma keeps 128, so the picture is grey.
-    std::memset(frame.data(), Flashes(t) ? kFlash : kDark, luma);
     if (recorder_->PushVideoFrame(TimedMeeting::kWindowW, TimedMeeting::kWindowH, c.id.c_str(), fps,
-                                  frame.data(), static_cast<int>(frame.size()), stamp, 0) != 0) {
+                                  shown.data(), static_cast<int>(shown.size()), stamp, 0) != 0) {
       ++refused_;
     }
   }
@@ -120,26 +165,20 @@
 void TimedClient::PushVoice(size_t index, double seconds) {
   const TimedVoice& v = meeting_.voices[index];
   // At 48 kHz, 20 ms gives 960 samples.
-  const int samples = 48 * v.frame_ms;
+  const int samples = static_cast<int>(kVoiceRate / 1000) * v.frame_ms;
   std::vector<int16_t> pcm(static_cast<size_t>(samples));
   for (uint64_t n = 0;; ++n) {
     const uint64_t first = n * static_cast<uint64_t>(samples);
-    const double t = static_cast<double>(first) / 48000;
+    const double t = static_cast<double>(first) / kVoiceRate;
     if (t >= seconds) break;
+    RenderVoice(v.pitch, first, &pcm);  // before the wait, which then absorbs the time it takes
     // A frame leaves once captured; in pairs, the first waits for the second.
     const uint64_t captured = v.in_pairs ? (n | 1) + 1 : n + 1;
-    WaitUntil(v.id, t, static_cast<double>(captured * static_cast<uint64_t>(samples)) / 48000);
-    for (int i = 0; i < samples; ++i) {
-      const double s = static_cast<double>(first + static_cast<uint64_t>(i)) / 48000;
-      // Beep edges are tested per sample, so a beep can begin or end inside a frame.
-      const bool on = s >= 1.0 && s - std::floor(s) < kBeepSeconds;
-      pcm[static_cast<size_t>(i)] =
-          on ? static_cast<int16_t>(9000 * std::sin(2 * M_PI * v.pitch * s)) : 0;
-    }
+    WaitUntil(v.id, t, static_cast<double>(captured * static_cast<uint64_t>(samples)) / kVoiceRate);
     // The length is in bytes (two per sample), and the stamp turns a sample index into 90 kHz
     // ticks: sample 960 becomes 1800.
-    if (recorder_->PushAudioFrame(1, 16, 48000, pcm.data(), samples * 2, first * 90000 / 48000,
-                                  v.id.c_str()) != 0) {
+    if (recorder_->PushAudioFrame(1, 16, kVoiceRate, pcm.data(), samples * 2,
+                                  first * kTicksPerSecond / kVoiceRate, v.id.c_str()) != 0) {
       ++refused_;
     }
   }
